When storing or removing a keychain password goes wrong, the message can give a wrong cause. If the keychain keeps a different password after a store, the user reads that it was not unlocked or that the text is not valid UTF-8. If the check after a removal ends in some other error, the user reads that the keychain is locked, and the real error is lost. Messages should give the actual cause, and where an error stops a store or removal, also say what was not done or not confirmed. Exit statuses and the messages for reading a password should stay the same.

Storing and removing both end with a second look at the keychain, because the calls that write and remove are used here without any result of their own. That second look distinguishes more cases than the messages do. In store, two quite different outcomes share one condition: no password came back, or a password came back with a different text. In forget, everything other than ItemNotFound after the removal is reported as a locked keychain.

The store case is the clearer mistake. The error is looked up only when no password was read, so a mismatch always arrives with a null error. The inner check for ItemNotFound does not match null, and control reaches fail with that null error. There, null means that a password exists but could not be read, and the sentence says so. After a mismatch the password was read without trouble, so both causes the sentence offers are false.

As an example, suppose the keychain holds "old" for a user, the program stores "new", and the keychain keeps "old". The answer then has the password "old" and a null error. Today the user gets "The keychain was not unlocked, or the password in it is not valid UTF-8." With the change the message becomes "The keychain did not take the password: it holds a different one." The status is exitUnavailable in both cases. I write "a different one" and not "the old one", because another program could have written an entry between the two calls, and the code compares only the text.

The removal case loses information. If the lookup after the removal gives an error whose description is "Interaction is not allowed", the present condition holds because the error is not ItemNotFound, and the user reads "The keychain did not remove the password: it is locked." That claims two things the program does not know: that the password is still there, and that a lock is the cause. The new text is "The keychain did not confirm the removal of the password. Interaction is not allowed." The sentence about the lock stays for the null error, where the lookup has found the password after the removal.

I also want the remaining errors in these two operations to say which step they belong to. A bare system description does not tell someone who has just asked for a removal whether anything was removed. So fail takes an optional sentence that goes before the cause. An error from the lookup before the removal is introduced with "The keychain did not remove the password.", which is certain, because the removal runs only when that first lookup gives no error. When a stored password cannot be read back, the introduction is "The keychain did not confirm the new password." It must not claim a refusal, since the keychain may have taken the password and merely not handed it back.

An alternative is to put the mismatch into fail, for example by passing it the whole Answer. I decide against that, because a password with a different text is a problem only for store, which is the one operation that has an expected text to compare with. Handling the password that was read first, and returning when it matches, keeps the comparison where the expected text is. After that, only the outcomes without a password remain, and there a null error means what fail says it means.

Another tempting step is to have forget read the password as well, so that all three operations use one lookup. That would ask the keychain to hand out a secret the removal has no use for, and it could probably bring up a permission prompt. So forget keeps its two lookups for the error alone. Reading and storing do need the same pair of steps, a read and then the reason if nothing came back, and they spell it out separately today. I move that pair into lookUp, so the rule about a null error is explained in one place. The assignment still goes through the shared Answer inside the lambda, so what the task writes to is owned as before.

For callers, no signature changes. Client.cpp wraps password in a lambda, and that path keeps its texts, because it calls fail without an introduction and ItemNotFound still gives an empty optional. PasswordCommands.cpp calls forget, and its exitNoInput failure for a missing password keeps its text and status. Only a script that compares the wording of a failed store or removal would notice a difference; one that checks the status would not.

A test needs a credential store that can be told what to answer, and a keychain whose writes can be made to have no effect; whether the existing test support offers both still has to be checked. For store it should pin down four outcomes: the same text returns normally, a different text gives the new sentence, ItemNotFound gives the existing refusal, and another error gives the introduction followed by its description. The unreadable entry with a null error deserves a case too, since it must keep its old cause behind the new introduction.

For forget, the test should cover the lookup after the removal with ItemNotFound, with null and with another error, because the last two are what the present condition merges. An error in the first lookup should give the introduction and must not lead to a removal call. Each failure among these should be checked for exitUnavailable as well as for its text. One case for password with an error should confirm that its message is still only the description and a full stop, with no introduction and no leading space.

@@ -3,7 +3,8 @@
  * ActionRunner, and any outcome other than the expected one becomes a Failure. Each call runs
  * inside a lambda that writes into a shared Answer, and the caller checks that Answer afterwards.
  * When the keychain gives no password, the credential store is asked again to learn why, and only
- * ItemNotFound counts as plain absence.
+ * ItemNotFound counts as plain absence. When store or forget meets an unexpected outcome, its
+ * Failure tells what was not done or not confirmed, with the cause.
  */
 #include "Keychain.h"
 
@@ -31,9 +32,19 @@
   return password ? std::optional(Secret(std::move(*password))) : std::nullopt;
 }
 
-[[noreturn]] void fail(const LMRErrorRef& error) {
-  throw Failure(exitUnavailable, error ? error->localizedDescription() + "."
-                                       : "The keychain was not unlocked, or the password in it is not valid UTF-8.");
+// An error is looked for only when no password was read. A null error without a password means that
+// there is one, which could not be read.
+Answer lookUp(const std::string& server, const std::string& user) {
+  auto password = read(server, user);
+  auto error = password ? nullptr : reason(server, user);
+  return {std::move(password), std::move(error)};
+}
+
+// Undone is a sentence about what the keychain did not do or confirm. It comes before the cause.
+[[noreturn]] void fail(const LMRErrorRef& error, const std::string& undone = "") {
+  const std::string cause = error ? error->localizedDescription() + "."
+                                  : "The keychain was not unlocked, or the password in it is not valid UTF-8.";
+  throw Failure(exitUnavailable, undone.empty() ? cause : undone + " " + cause);
 }
 
 } // namespace
@@ -41,10 +52,7 @@
 std::optional<Secret> Keychain::password(const std::string& server, const std::string& user) const {
   const auto answer = std::make_shared<Answer>();
   runner_.run("Asking the keychain…", [=] {
-    answer->password = read(server, user);
-    // An error is looked for only when no password was read, and a null error with no password
-    // leads to the not-unlocked message in fail.
-    answer->error = answer->password ? nullptr : reason(server, user);
+    *answer = lookUp(server, user);
   });
   if (!answer->password && !isCredentialError(answer->error, CredentialError::ItemNotFound)) {
     fail(answer->error);
@@ -56,17 +64,21 @@
   const auto answer = std::make_shared<Answer>();
   runner_.run("Asking the keychain…", [=] {
     LMRKeychainAccess::storePassword_forUserName_server(password.text(), user, server);
-    answer->password = read(server, user);
-    answer->error = answer->password ? nullptr : reason(server, user);
+    *answer = lookUp(server, user);
   });
   // Reading the password back after storing it confirms that the keychain holds this very text, so
   // absence or a mismatch counts as a refusal.
-  if (!answer->password || answer->password->text() != password.text()) {
-    if (isCredentialError(answer->error, CredentialError::ItemNotFound)) {
-      throw Failure(exitUnavailable, "The keychain did not take the password: it is locked, or there is none.");
+  if (answer->password) {
+    if (answer->password->text() != password.text()) {
+      throw Failure(exitUnavailable, "The keychain did not take the password: it holds a different one.");
     }
-    fail(answer->error);
+    return;
   }
+  if (isCredentialError(answer->error, CredentialError::ItemNotFound)) {
+    throw Failure(exitUnavailable, "The keychain did not take the password: it is locked, or there is none.");
+  }
+  // The keychain may have taken the password all the same, so this does not call it a refusal.
+  fail(answer->error, "The keychain did not confirm the new password.");
 }
 
 void Keychain::forget(const std::string& server, const std::string& user) const {
@@ -85,12 +97,15 @@
     throw Failure(exitNoInput, "The keychain holds no password of " + user + " at " + server + ".");
   }
   if (before->error) {
-    fail(before->error);
+    fail(before->error, "The keychain did not remove the password.");
   }
-  // After removal the lookup must report ItemNotFound, and a null error here means the password is
-  // still found.
+  // After removal the lookup must report ItemNotFound. A null error here means the password is still
+  // found, and any other error leaves open whether it is.
+  if (!after->error) {
+    throw Failure(exitUnavailable, "The keychain did not remove the password: it is locked.");
+  }
   if (!isCredentialError(after->error, CredentialError::ItemNotFound)) {
-    throw Failure(exitUnavailable, "The keychain did not remove the password: it is locked.");
+    fail(after->error, "The keychain did not confirm the removal of the password.");
   }
 }
 
